The window-close tests cover a close request, an outside destruction and unrelated messages, each on its own. Two situations have no test. One is a close request that arrives right after unrelated messages, as it easily can on a real desktop; it must still end the process with status 0 from inside Refresh. The other is a window that nobody touches, where Refresh must simply keep returning. Please cover both. The three existing tests also repeat the same start-up steps, so have every test begin from one shared starting point, with the existing checks and test names kept.

The three tests each do one thing to the helper's window and then read the exit status. `RequestClose` and `DestroyFromOutside` must give status 0 with no "Refresh returned" in the output. `SendOtherMessages` must give status 3, with "Refresh returned after the request" in the output. So the suite knows that a close ends the process and that other messages do not, but it never puts the two together.

That combination is where an event pump can go wrong. `Refresh` is documented as handling the window's pending events without blocking, so several events can be waiting when it runs. Suppose the pump gave up at the first message it does not act on and threw away the rest. The close test would still get 0, because its request probably arrives alone, and the test with other messages would still get 3. All three tests would pass while a user's click on the close button was lost.

The second gap is the control case. The test that sends other messages expects status 3, but nothing states what the helper does when its window gets no message from the test at all. If that test fails one day, it is unclear whether the messages caused it or whether the helper no longer reaches status 3 on its own. A test that leaves the window alone answers this. It also covers the most ordinary state of a pump, in which no event from outside is waiting and `Refresh` still has to come back.

Both new tests need the same beginning as the present ones: a probe, a helper that started, and a window id other than 0. Those five lines already stand in three places, and copying them twice more would make the repetition worse than the tests themselves. `WindowTest` in the probe header is already the fixture that gives each test a probe, so I derive a `WindowClose` fixture from it and let `SetUp` do the two `ASSERT` checks. A fatal failure in `SetUp` keeps the test body from running, so a missing window still stops a test before the probe acts on id 0.

I considered a free function that starts the helper and returns the window id. It fits badly, because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, and the caller would have to check for a fatal failure afterwards. I also leave the expectations on status and output in each test rather than hiding them in the fixture. They are what distinguishes one test from another, and a failure then points at a line in the test concerned.

The order of construction matters a little. Today the probe is made before the helper and therefore outlives it. With the probe in the base class and the helper as a member of the derived one, that order stays the same, and each test still gets a fresh process. The suite name stays `WindowClose`, so the existing tests keep their full names. GoogleTest does not allow a suite to mix plain `TEST` with a fixture, so all tests here become `TEST_F`. It still has to be checked that no other file uses the same suite name, though that is unlikely.

For the mixed case, the test calls `SendOtherMessages(window)` and then `RequestClose(window)`, and expects status 0 and no "Refresh returned". With the faulty pump described above, the request would be lost, the helper would go on to status 3, and both checks would fail. The reverse order would be a poor test: once the close is requested, the window may already be gone, and sending to it would probe the window system's error handling instead of the library. Two close requests in a row have the same problem.

For the quiet case, the test calls only `helper.Finish()`. The expected result is status 3 and the text "Refresh returned after the request", the same as after the other messages, since those change nothing. The wording of that text is slightly off when no request was made, but it belongs to the helper program, so I match it as it is and print the whole output on failure.

`Finish` needs a small correction to go with this. Its comment says that it tells the helper the request has reached the window, which is no longer accurate when a test makes no request. I reword it to say that the test is done with the window, which holds for every test. What `Finish` does stays the same.

@@ -28,7 +28,7 @@
         return std::sscanf(line.c_str(), "window %lu", &id) == 1 ? id : 0;
     }
 
-    /// Tells the helper the request has reached the window, then collects
+    /// Tells the helper the test is done with its window, then collects
     /// the rest of its output and its exit status. A helper that has already
     /// ended cannot be told; its status says how it ended.
     int Finish()
@@ -39,13 +39,23 @@
     }
 };
 
-TEST(WindowClose, CloseRequestEndsTheProcessWithStatusZeroInsideRefresh)
+// Gives each test a helper of its own, whose window is open when the test
+// begins.
+class WindowClose : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(helper.Started());
+        window = helper.WindowId();
+        ASSERT_NE(window, 0ul) << helper.output();
+    }
+
+    Helper helper;
+    unsigned long window = 0;
+};
+
+TEST_F(WindowClose, CloseRequestEndsTheProcessWithStatusZeroInsideRefresh)
 {
-    vxtest::WindowProbe probe;
-    Helper helper;
-    ASSERT_TRUE(helper.Started());
-    const unsigned long window = helper.WindowId();
-    ASSERT_NE(window, 0ul) << helper.output();
     EXPECT_EQ(probe.ClassName(window), "kxWindow");
     probe.RequestClose(window);
     EXPECT_EQ(helper.Finish(), 0);
@@ -53,28 +63,34 @@
     EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
 }
 
-TEST(WindowClose, DestroyingTheWindowEndsTheProcessWithStatusZero)
+TEST_F(WindowClose, DestroyingTheWindowEndsTheProcessWithStatusZero)
 {
-    vxtest::WindowProbe probe;
-    Helper helper;
-    ASSERT_TRUE(helper.Started());
-    const unsigned long window = helper.WindowId();
-    ASSERT_NE(window, 0ul) << helper.output();
     probe.DestroyFromOutside(window);
     EXPECT_EQ(helper.Finish(), 0);
     EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
 }
 
-TEST(WindowClose, OtherMessagesDoNotCloseTheWindow)
+TEST_F(WindowClose, OtherMessagesDoNotCloseTheWindow)
 {
-    vxtest::WindowProbe probe;
-    Helper helper;
-    ASSERT_TRUE(helper.Started());
-    const unsigned long window = helper.WindowId();
-    ASSERT_NE(window, 0ul) << helper.output();
     probe.SendOtherMessages(window);
     EXPECT_EQ(helper.Finish(), 3);
     EXPECT_NE(helper.output().find("Refresh returned after the request"), std::string::npos);
 }
 
+TEST_F(WindowClose, CloseRequestAfterOtherMessagesEndsTheProcessWithStatusZero)
+{
+    probe.SendOtherMessages(window);
+    probe.RequestClose(window);
+    EXPECT_EQ(helper.Finish(), 0);
+    EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos) << helper.output();
+}
+
+// The helper's own course when nothing is done to its window.
+TEST_F(WindowClose, RefreshReturnsWhileTheWindowIsLeftAlone)
+{
+    EXPECT_EQ(helper.Finish(), 3);
+    EXPECT_NE(helper.output().find("Refresh returned after the request"), std::string::npos)
+        << helper.output();
+}
+
 } // namespace
